When a run copies its files to C:, `copy_to_c` deletes the old fej*.txt and frg*.txt before it has written either new copy. If a copy then fails, for example because the disk is full, the old pair is already gone. If tb_path is the root of C: itself, the deletion also removes the files the run has just written.

The old files should stay until the new copies are completely written, even though C: then needs room for both. The run's own files must never be deleted. A successful run should leave the same names on C: as today.

`copy_to_c` works in an order that is only safe when nothing goes wrong. It lists everything on C: that matches fej*.txt and frg*.txt, removes each file, and only then calls `copy_atomically` for the header and again for the data. Each copy is atomic, so no half-written file ever appears under a final name. The sequence as a whole has no such protection, because the deletion cannot be undone and the step most likely to fail comes after it.

Suppose C: holds Fej02401.txt and Frg02401.txt, the period part is "034", and the disk has room for the new header but not for the new data file. Today both February files are removed, Fej03401.txt is copied and committed, and the data copy throws while writing. C: is left with a header that has no data file, and the previous pair is lost. With the new order the data copy fails while both copies still have temporary names. Those temporary files disappear with their `atomic_file` objects, and C: still holds Fej02401.txt and Frg02401.txt.

The second weakness needs no failing disk. The run's header in tb_path is Fej.txt, and its data file there has the same name as the copy on C:. If tb_path is the root of C:, both match the patterns, so the deletion removes the two files that are about to be read. The `open` in `copy_atomically` then fails, the user sees the refusal message, and `write_run_files` still returns `files`, whose two paths no longer exist. The comment beside that message says that the tb_path files stand, which is false in this case.

The cause is the same in both cases: the deletion starts before anything is known about the copies, and it looks at names only. So I split copying from committing. `fill_copy` reads the source into an `atomic_file` that the caller owns and leaves the commit to that caller. `copy_to_c` fills what it needs, deletes the old files, and then commits. The read loop keeps its retry on EINTR and its error path through `cannot_read`.

I considered committing the new files first and deleting the others afterwards, which would narrow the remaining window a little further. However, new names such as Fej03401.txt match the patterns, so the deletion would then have to recognise the fresh copies as well. The declared behaviour of this module is also that the copies appear after the old files are deleted. Staging, then deleting, then committing keeps that promise, and it moves the reading and writing of the content ahead of the deletion.

Staging next to the old files is safe with respect to the patterns. `atomic_file` names its temporary file with a leading dot and the ending .part, so neither fej*.txt nor frg*.txt can match it. The temporary file also lies in the target's own folder, so a full or write-protected C: shows itself during staging, on the disk that matters.

The spelling of the target names needs care. Today `resolve_case(c_root / c.header)` runs after the deletion, when an old FEJ03401.TXT is already gone, so the copy gets the spelling Fej03401.txt. If I made the same call before the deletion, it would return the old spelling and the new file would take it over. I therefore resolve only the folder and append the name as `c_root_names` gives it. The old file that differs in letter case is still deleted, because the matching ignores case, and a successful run leaves the same names as before.

To spare the run's own files I need to recognise them in the listing. Comparing path strings is too weak, since one folder can be reached through two spellings or through a link. Calling `fs::equivalent` on the files themselves is too broad: an old link on C: that points at a file in tb_path would count as that file and survive, although today it is deleted. So `same_entry` compares the file names and asks `fs::equivalent` about the two folders only. Appending "." to each folder keeps a relative path without a folder part working, because an empty path cannot be examined.

When tb_path is the root of C:, the data file already is its own copy. Staging it again would be wasted work, and if the existing file were spelled FRG03401.TXT, it would even produce a second file that differs only in case. I therefore check whether the data name on C: resolves to the run's own entry and leave the data copy out if it does. The staged copy sits in a `std::optional`, since `atomic_file` cannot be copied and must exist only in the other case. The header always needs its copy, because it is named Fej.txt in tb_path and Fej03401.txt on C:. For that configuration and the period part "034", the result is Fej.txt, Fej03401.txt and Frg03401.txt, where today both source files are lost.

The list of files to delete is built completely by `replaced_on_c` before the first `fs::remove`. That way an error while comparing folders arises while every old file is still there. The order of these checks also matters for a C: folder that does not exist: creating the header's temporary file fails first and names the header's target, and the folder comparison is never reached.

There are limits I accept. A removal that fails halfway leaves some old files deleted and the new ones uncommitted, and a failing second commit leaves a header without its data file. Both steps are short and move no content, although `commit` also syncs, so a late write error could still surface there. Avoiding that would mean moving the old files aside and restoring them, which I think is too much machinery for these copies.

Two differences can be noticed from outside. C: must briefly hold the old files and the new copies together, so a nearly full disk that today is rescued by the deletion can now refuse the copies; the user then gets the message and keeps the old pair. In addition, when C: is write-protected and holds old files, the refusal now names the new header and not the first old file. The failure text itself and the returned value stay the same, and the message is still shown by `write_run_files`.

Tests should pin down three things. An old pair must survive a data copy that fails, with no .part file left behind. A run whose tb_path equals `c_root` must show no message and leave the three files named above, with every older fej*.txt and frg*.txt gone. An old file that differs from a new name only in letter case must be replaced by one file in the new spelling.

@@ -1,8 +1,10 @@
 /*
  * Writes the header and data tables as a pair of files, for the run itself and for the e-report,
- * and makes the C: copies from the files just written, not from the tables. Both uses need a
- * period part before they touch a folder. Refusals arrive as std::system_error, which also covers
- * the filesystem_error thrown while copying, and become a message; other exceptions pass through.
+ * and makes the C: copies from the files just written, not from the tables. The old files on C: go
+ * only when the copies are written out in full, and the run's own files never go with them. Both
+ * uses need a period part before they touch a folder. Refusals arrive as std::system_error, which
+ * also covers the filesystem_error thrown while copying, and become a message; other exceptions
+ * pass through.
  */
 #include "settlement/settlement_destinations.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/case_insensitive_paths.h"
@@ -31,7 +35,17 @@
   throw fs::filesystem_error("cannot read", path, std::error_code(errno, std::generic_category()));
 }
 
-void copy_atomically(const fs::path& from, const fs::path& to) {
+// Whether two paths name one directory entry: the same name in the same folder, however the folder
+// is spelled. The files themselves are not compared, because an old link on C: to a tb_path file
+// is an entry of its own. The "." stands in for the folder of a path that has none.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() &&
+         fs::equivalent(a.parent_path() / ".", b.parent_path() / ".");
+}
+
+// Writes the whole of `from` into `copy` and leaves the commit to the caller. Until then the copy
+// has only its temporary name, and it goes with its object when something fails.
+void fill_copy(const fs::path& from, platform::atomic_file& copy) {
   const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) cannot_read(from);
   // Closes the descriptor on every way out of the function, also when a read or write throws.
@@ -39,7 +53,6 @@
     int fd;
     ~closer() { ::close(fd); }
   } closing{fd};
-  platform::atomic_file file(to);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -47,21 +60,41 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) cannot_read(from);
     if (n == 0) break;
-    file.write({buf, static_cast<std::size_t>(n)});
+    copy.write({buf, static_cast<std::size_t>(n)});
   }
-  // Reached only when the whole source has been read; an exception in the loop skips the commit.
-  file.commit();
 }
 
-// The C: copies: every old fej*.txt and frg*.txt goes first.
+// The fej*.txt and frg*.txt files on C: that the new copies replace: all of them but the run's own
+// files, which are there too when tb_path is the root of C: itself.
+std::vector<fs::path> replaced_on_c(const fs::path& root, const written_files& files) {
+  std::vector<fs::path> old;
+  for (const char* pattern : {"fej*.txt", "frg*.txt"})
+    for (const fs::path& found : platform::list_matching(root, pattern))
+      if (!same_entry(found, files.header) && !same_entry(found, files.data)) old.push_back(found);
+  return old;
+}
+
+// The C: copies. They are written out in full under temporary names before the old fej*.txt and
+// frg*.txt go, so a full disk or an unreadable source leaves the old files where they are.
 void copy_to_c(const fs::path& c_root, std::string_view period, const written_files& files) {
-  // The deletion must come before the copies, because new names such as Fej03401.txt match these
-  // patterns too.
-  for (const char* pattern : {"fej*.txt", "frg*.txt"})
-    for (const fs::path& old : platform::list_matching(c_root, pattern)) fs::remove(old);
   const file_pair c = c_root_names(period);
-  copy_atomically(files.header, platform::resolve_case(c_root / c.header));
-  copy_atomically(files.data, platform::resolve_case(c_root / c.data));
+  // Only the folder is resolved: an old file that differs from a new name in letter case is deleted
+  // below, and the copy must not take over its spelling.
+  const fs::path root = platform::resolve_case(c_root);
+  platform::atomic_file header(root / c.header);
+  fill_copy(files.header, header);
+  // The data file has the same name in tb_path and on C:. When both are one folder, the run's own
+  // file already is the copy.
+  std::optional<platform::atomic_file> data;
+  if (!same_entry(platform::resolve_case(root / c.data), files.data)) {
+    data.emplace(root / c.data);
+    fill_copy(files.data, *data);
+  }
+  // The deletion must come before the commits, because new names such as Fej03401.txt match the
+  // patterns too. The temporary names match neither.
+  for (const fs::path& old : replaced_on_c(root, files)) fs::remove(old);
+  header.commit();
+  if (data) data->commit();
 }
 
 }  // namespace
@@ -99,7 +132,9 @@
     try {
       copy_to_c(*where.c_root, *period, files);
     } catch (const std::system_error& refusal) {
-      show_refused_write(box, run_failed, refusal);  // the tb_path files stand
+      // The tb_path files stand, also when tb_path is the root of C: itself, so they are still
+      // returned.
+      show_refused_write(box, run_failed, refusal);
     }
   }
   return files;
